SkeletonSkinByUpgrade settles on the first SkeletonAnimation it meets under its object, even when that component holds no skeleton. An empty one placed earlier in the hierarchy therefore keeps a usable skeleton further down from being found, and the upgrade skin cannot reach it. The lookup should pass over components without a skeleton, including one that loses its skeleton after being chosen. With a single component, a skeleton that arrives late must still be picked up.

FindSkeleton asks GetComponentInChildren for a SkeletonAnimation, inactive objects included, and keeps whatever comes back in _skeletonAnimation. Only afterwards does it ask HasSkeleton, and if the answer is no it returns null. So the search and the test are in the wrong order: the component is chosen by type alone, and the property that makes it usable is checked when the choice is already fixed. Because the cached pointer is no longer null, later calls never search again. They only repeat the question to the same component.

Take an object with two children, the first carrying a SkeletonAnimation without data and the second carrying one with a skeleton. Today the first call caches the first child's component, HasSkeleton is false, and the result is null on that call and on later ones while that component stays empty. GetSkin(int) starts from this result, so it has no skeleton data to look a skin up in. With the new code the search skips the first child's component, and both the cache and the result are the second child's component. An empty component is a realistic state, since SetSkeletonData accepts null and the skeleton library returns null for an asset with faults.

I put the HasSkeleton test into the search itself, in a small file-local function that goes through GetComponentsInChildren and returns the first component that passes. That call collects an object's own components before those of its children, which is the same order GetComponentInChildren follows, so when the first component already has a skeleton the choice is the same as now. A function in this file is enough because FindSkeleton keeps its signature, and the class declaration needs no new member. Dropping the cache and searching on every call would also work, but it would walk the hierarchy each time for an answer that rarely changes. I keep the cached component for as long as it has a skeleton and search again only when it does not.

The late-arrival case has to survive this. With a single component that has no skeleton yet, the search now finds nothing and the cache stays null, so the next call searches again and picks the component up once its skeleton exists. If the cached component loses its skeleton, the next call may move on to another one. It then stays with that one even if the earlier component gets its skeleton back, which I accept because switching away from a working skeleton would be more surprising. The comment above FindSkeleton describes the old caching, so it has to change as well.

A test should build the two-child arrangement with the empty component first and expect GetSkin(int) to return the second skeleton's skin. A second test should start with one empty component, expect null, then give it data and expect the skin. A third should remove the chosen component's skeleton while another child still has one, and expect the lookup to use that other child. The skin switcher calls Init and GetSkin with no arguments, and neither call changes its form.

@@ -12,6 +12,23 @@
 #include "progress/ProgressManager.h"
 
 namespace Zuzuvidi {
+
+namespace {
+
+// The first SkeletonAnimation that holds a skeleton, on the object itself or below it, inactive objects
+// included. One without a skeleton (no data set, or an asset that could not be read) is passed over:
+// there is nothing on it to dress, and it must not hide a usable one further down.
+Engine::SkeletonAnimation* FirstWithSkeleton(const Engine::GameObject& root) {
+    for (Engine::SkeletonAnimation* animation :
+         root.GetComponentsInChildren<Engine::SkeletonAnimation>(true)) {
+        if (animation->HasSkeleton()) {
+            return animation;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string SkeletonSkinByUpgrade::SkinName(const std::string& prefix, int number) {
     return prefix + (prefix.empty() ? "" : "/") + "Grade" + std::to_string(number);
@@ -28,13 +45,14 @@
     }
 }
 
-// The component is cached, but whether it has a skeleton is asked on every call, so a null result
-// now can become a valid one later.
+// The component is cached for as long as it has a skeleton. Without one the children are searched
+// again on the next call, so a null result now can become a valid one later, and a component that
+// lost its skeleton gives way to another that has one.
 Engine::SkeletonAnimation* SkeletonSkinByUpgrade::FindSkeleton() {
-    if (_skeletonAnimation == nullptr) {
-        _skeletonAnimation = GetGameObject().GetComponentInChildren<Engine::SkeletonAnimation>(true);
+    if (_skeletonAnimation == nullptr || !_skeletonAnimation->HasSkeleton()) {
+        _skeletonAnimation = FirstWithSkeleton(GetGameObject());
     }
-    return _skeletonAnimation != nullptr && _skeletonAnimation->HasSkeleton() ? _skeletonAnimation : nullptr;
+    return _skeletonAnimation;
 }
 
 const Engine::Skin* SkeletonSkinByUpgrade::GetSkin(int skinNum) {
